Each simulate_ method bound in this file (backward, flux, forward radiation, BRF and LiDAR) spells out the same sequence by hand: hold the scene, take the run scope, release the interpreter lock, open the device scope and carry over the stopped-walk count. Only a comment asks the next author to keep that order, and a forgotten count would silently report that no walks stopped. We want the sequence defined once and used by these five methods, so that a new run cannot easily get it wrong. Python callers must see the same arguments, results, warnings and errors as today.

The five simulate_ lambdas share a frame that has nothing to do with what each one simulates. Each creates an ObjectHold on the scene and then a SceneRunScope from s.run_guard(). It then calls without_gil with a lambda that opens a VulkanRunScope before it calls the manager. The optical runs finish by assigning run.stopped_walks() to r.lane.stopped_walks. The comment above register_vulkan_scene_manager describes this order and asks whoever adds a run to keep it, and that request is the only thing that protects it.

The parts of this frame fail in different ways when one is left out. Without the VulkanRunScope, a run no longer claims the device workspaces, which matters because runs may start on several threads. Without the stopped-walk assignment nothing fails at all: the code compiles, the run completes, and the result simply lacks a piece of information. That second case worries me more, because no reader of the Python result can tell that anything is wrong.

A concrete case shows it. Suppose a flux run ends two walks at a point with too many faces and one walk with too many media at once. The run scope then holds faces_at_point 2 and media_at_once 1, a total of 3. The present flux lambda copies that into r.lane, so flux_result_dict receives a lane with a total of 3. A sixth lambda written without that line would pass on whatever the manager left in the lane, probably the default of 0 and 0, and the caller would be told nothing.

I therefore want one small class, HeldVulkanRun, that represents a simulate_ call from the moment its arguments are ready. Its constructor takes the hold and then the run scope. Its simulate method releases the lock, opens the device scope, calls the work it is given and copies the count into the lane. With the flux example above, the lane again carries 2 and 1, but the flux lambda no longer has a line for it that could be forgotten.

The obvious alternative is a free function that takes the scene and the work and returns the finished result. I decide against it because of lifetimes. In the present lambdas the hold and the run scope are locals, so they are still alive while the return expression builds the Python dictionary. A free function would release both on its own return, before the conversion starts.

That difference is not purely theoretical. Putting the lane into a result also reports its stopped walks, which means issuing a RuntimeWarning, and Python code can run when a warning is issued. Today that happens while the scene is still guarded. A local HeldVulkanRun object keeps it that way, since it lives until the lambda returns, just as the two separate locals do now.

The destruction order needs the same care. At present the hold is declared first and the run scope second, so the run scope is destroyed first and the object is let go afterwards. In the class I declare hold_ before run_, which gives the same order for construction and for destruction. I put a comment beside the members, because reordering them would look harmless to someone tidying up.

The device scope must stay shorter than the other two. It currently sits inside the lambda passed to without_gil, so it closes before the Python result is built and also when the simulation throws. I keep it at exactly that level, inside on_device. If s.simulate_flux throws, the device scope closes first, the exception leaves without_gil, and then the run scope and the hold unwind. The exception reaches Python as it does today, and the count is not copied because there is no result to put it in.

LiDAR is the one run that does not fit the simulate method. LidarResult has no lane member, and the lambda makes its LaneDescriptor itself through lidar_lane once the run is over. For that reason I split the work into two methods: on_device does the unlocked device part and returns the result as it is, while simulate adds the lane assignment on top. The class also offers stopped_walks(), so the LiDAR lambda can put the count into its own descriptor. I prefer this to testing in a template whether a result has a lane, since such a test would quietly skip a result type that ought to have one.

The argument checks and the source checks stay in the lambdas. The backward run picks its sources from the emission mode: kEmissionNone checks sun and sky, kEmissionSifOnly checks neither, and any other mode checks the sky alone. Flux, forward radiation and BRF check both. These are real differences between the runs, and folding them into the class would turn a simple frame into a list of switches. Take a scene whose emission_mode is kEmissionSifOnly: check_run_sources gets false and false before and after, and it is still called with the scene held.

The observation-area warnings also stay where they are, between the source check and the device work. They must be issued with the interpreter lock held, and a warning that the user has turned into an error has to stop the run before anything starts on the device. Since HeldVulkanRun takes the hold and the run scope in its constructor but releases the lock only inside on_device, the lambdas can still place these calls in the same position.

The types at the call sites change only slightly. The backward, flux and BRF results can become const, because they are only read after the run. The forward result must stay mutable, since it is moved into forward_result_dict after its band count is read, and the LiDAR result must too, because lidar_result_dict takes it by non-const reference. The class refuses copying, so that one call can never end up with two owners of the same run scope.

The comment above the registrar would become misleading, because it tells the author to take the hold and the scope and to copy the count by hand. It should now point to HeldVulkanRun and keep the one rule that still rests with the author: Python objects are handled before and after the device work, not within it. The remark in the backward lambda about when the device scope closes belongs with the class, because it holds for the five runs alike.

Since nothing should change for callers, the tests should pin down what a wrong frame would break. A progress callable that tries to change the scene during a BRF run should be refused, and the same change should succeed after the run returns. After a run that fails on the device, a second run on the same scene should start normally, which shows that the scopes were released. A scene that makes walks stop should report the same stopped-walk total from an optical run as before, and a LiDAR run should be covered separately because it fills its lane by its own route.

@@ -40,13 +40,52 @@
     check_description_material_optics(d);
 }
 
+// One simulate_ call on a scene. Make it a local of the binding lambda once the arguments are
+// converted: the scene then stays held and guarded until the Python result is built, also when an
+// exception is thrown.
+class HeldVulkanRun {
+public:
+    explicit HeldVulkanRun(VulkanSceneManager& s) : scene_(s), hold_({&s}), run_(s.run_guard()) {}
+    HeldVulkanRun(const HeldVulkanRun&) = delete;
+
+    // Calls `work` without the interpreter lock and returns its result. The device scope lives
+    // inside the unlocked stretch, so it closes before any Python result is built, and it also
+    // closes when the work throws.
+    template <class Work>
+    auto on_device(const Work& work) const {
+        return without_gil({&scene_}, [&] {
+            const VulkanRunScope device(scene_);
+            return work();
+        });
+    }
+
+    // on_device for a result that carries its lane. The stopped-walk count is kept by the run
+    // scope and not by the simulation result, so it is copied into the lane here.
+    template <class Work>
+    auto simulate(const Work& work) const {
+        auto r = on_device(work);
+        r.lane.stopped_walks = run_.stopped_walks();
+        return r;
+    }
+
+    // For a run whose lane descriptor is made outside its result.
+    StoppedWalks stopped_walks() const { return run_.stopped_walks(); }
+
+private:
+    VulkanSceneManager& scene_;
+    // The hold comes before the run scope and is therefore destroyed after it: the run ends
+    // first, then the object is let go.
+    const ObjectHold hold_;
+    const SceneRunScope run_;
+};
+
 }  // namespace
 
 // Builds the Python class from shared def_ helpers and from lambdas for what is specific to this
-// class. The simulate_ lambdas here follow one order: convert and check the arguments, take the
-// object hold and the run scope, run the device work inside without_gil, then copy the
-// stopped-walk count into the lane and build the Python result. Keep that order when adding a run,
-// since the Python objects are touched only before and after the stretch without the lock.
+// class. A simulate_ lambda here converts and checks its arguments, makes a HeldVulkanRun, gives
+// it the device work and builds the Python result before that object goes out of scope. Keep to
+// this when adding a run, since the Python objects are touched only before and after the stretch
+// without the lock.
 void register_vulkan_scene_manager(py::module_& m) {
     py::class_<VulkanSceneManager> c(m, "VulkanSceneManager");
     // The constructor takes the context by reference, so keep_alive ties the context (argument 2)
@@ -247,22 +286,13 @@
             // The requested outputs are Python objects, so they are turned into a plain C++ value
             // here; the part that runs without the lock sees only that value.
             const OpticalOutputs out = parse_optical_outputs(outputs, max_output_order);
-            const ObjectHold hold({&s});
-            const SceneRunScope run(s.run_guard());
+            const HeldVulkanRun run(s);
             // The emission mode decides which spectra must be usable. kEmissionNone checks sun and
             // sky, kEmissionSifOnly checks neither, and any other mode checks the sky alone. A new
             // mode falls into that last group unless this line is changed.
             const int32_t mode = s.description().emission_mode;
             check_run_sources(s, mode == kEmissionNone, mode != kEmissionSifOnly);
-            OpticalBackwardResult r = without_gil({&s}, [&] {
-                // The device scope lives inside the lambda, so it closes before the Python result
-                // is built, and it also closes when the simulation throws.
-                const VulkanRunScope device(s);
-                return s.simulate_backward(spp, max_depth, out);
-            });
-            // The count is kept by the run scope and not by the simulation result, so it has to be
-            // copied over before the dictionary is made.
-            r.lane.stopped_walks = run.stopped_walks();
+            const OpticalBackwardResult r = run.simulate([&] { return s.simulate_backward(spp, max_depth, out); });
             return optical_backward_result_to_dict(r);
         },
         py::arg("spp") = 16, py::arg("max_depth") = 16, py::arg("outputs") = py::make_tuple("radiance"),
@@ -273,8 +303,7 @@
            int32_t max_bounces, int32_t max_depth, int32_t rr_depth, bool decompose, const py::object& progress) {
             check_prob_sun(prob_sun);
             const ProgressCallback cb = make_progress_callback(progress);
-            const ObjectHold hold({&s});
-            const SceneRunScope run(s.run_guard());
+            const HeldVulkanRun run(s);
             // Both sources are checked whatever prob_sun is, so even a run with prob_sun at 1
             // needs usable sky values.
             check_run_sources(s, true, true);
@@ -282,12 +311,10 @@
             // from the two corners of the scene bounds.
             warn_observation_area(s.description(), Vec3f{s.scene_bounds[0], s.scene_bounds[1], s.scene_bounds[2]},
                                    Vec3f{s.scene_bounds[3], s.scene_bounds[4], s.scene_bounds[5]}, "flux run", true);
-            OpticalFluxResult r = without_gil({&s}, [&] {
-                const VulkanRunScope device(s);
+            const OpticalFluxResult r = run.simulate([&] {
                 return s.simulate_flux(nx, ny, num_photons, num_bands, prob_sun, max_bounces, max_depth, rr_depth,
                                        decompose, cb);
             });
-            r.lane.stopped_walks = run.stopped_walks();
             // The band count comes from the result and not from the num_bands argument, so the
             // array shapes follow what the run really produced.
             return flux_result_dict(r, r.n_bands, decompose);
@@ -307,17 +334,14 @@
             // The heights are copied into a vector that this call owns, so the run does not read
             // the caller's NumPy buffer while other Python threads may write to it.
             const std::vector<float> heights = flat_values(layer_heights);
-            const ObjectHold hold({&s});
-            const SceneRunScope run(s.run_guard());
+            const HeldVulkanRun run(s);
             check_run_sources(s, true, true);
             warn_observation_area(s.description(), Vec3f{s.scene_bounds[0], s.scene_bounds[1], s.scene_bounds[2]},
                                    Vec3f{s.scene_bounds[3], s.scene_bounds[4], s.scene_bounds[5]}, "forward run");
-            OpticalForwardResult r = without_gil({&s}, [&] {
-                const VulkanRunScope device(s);
+            OpticalForwardResult r = run.simulate([&] {
                 return s.simulate_forward_radiation(nx, ny, heights, num_photons, num_bands, per_leaf, prob_sun,
                                                     max_depth, rr_depth, terrain_instance_id, decompose, cb);
             });
-            r.lane.stopped_walks = run.stopped_walks();
             // Read before the result is moved from, because the order in which the arguments of
             // one call are evaluated is not fixed.
             const int32_t bands = r.n_bands;
@@ -342,18 +366,14 @@
             for (size_t k = 0; k < dirs.size(); ++k) dirs[k] = Vec3f{d[3 * k], d[3 * k + 1], d[3 * k + 2]};
             const ProgressCallback cb = make_progress_callback(progress);
             // The progress callable may try to change the scene: the guard refuses it until the run ends.
-            const ObjectHold hold({&s});
-            const SceneRunScope run(s.run_guard());
+            const HeldVulkanRun run(s);
             check_run_sources(s, true, true);
             warn_user(observation_area_miss_warning(
                 s.description().repetitive, s.description().sensor,
                 Vec3f{s.scene_bounds[0], s.scene_bounds[1], s.scene_bounds[2]},
                 Vec3f{s.scene_bounds[3], s.scene_bounds[4], s.scene_bounds[5]}, "BRF run"));
-            OpticalForwardResult r = without_gil({&s}, [&] {
-                const VulkanRunScope device(s);
-                return s.simulate_brf(dirs, num_photons, max_depth, cb);
-            });
-            r.lane.stopped_walks = run.stopped_walks();
+            const OpticalForwardResult r =
+                run.simulate([&] { return s.simulate_brf(dirs, num_photons, max_depth, cb); });
             py::dict out;
             // One row per direction and one column per band: 2 directions and 4 bands make 8
             // values. The rows keep the order in which the caller listed the directions.
@@ -387,12 +407,8 @@
             q.settings = lidar_settings(beam_half_angle_rad, beam_samples_per_dim, pulse_energy, sensor_area,
                                         range_resolution, min_range, max_range, num_wavelengths, pulse_fwhm_ns,
                                         peak_threshold, max_returns_per_pulse, direct_mode);
-            const ObjectHold hold({&s});
-            const SceneRunScope run(s.run_guard());
-            LidarResult r = without_gil({&s}, [&] {
-                const VulkanRunScope device(s);
-                return s.simulate_lidar(q);
-            });
+            const HeldVulkanRun run(s);
+            LidarResult r = run.on_device([&] { return s.simulate_lidar(q); });
             // Unlike the optical runs above, the lane descriptor is made here and not taken from
             // the result, so the direct mode must be passed to it as well as to the settings.
             LaneDescriptor lane = lidar_lane(NativeBackend::vulkan, direct_mode, "vulkan.ray_query");
